The launch test never checks the fade itself. An overlay that goes from fully dark to gone in one step passes, and so does one that brightens and darkens again. The scene the test writes asks for a 0.3 second fade, which is also the fader's own default, so a launch that ignores the scene's number goes unnoticed. Please have the launch tests check that the overlay only ever gets lighter, that its fade lasts about as long as the scene asks, for a shorter and a longer fade too, and that it catches presses while textures are being prepared.

The windowed launch test draws the first frame and then loops until the fader reports that it is done. In that loop it counts the frames in which the overlay is fully dark. Once the overlay's alpha is 0.9 or less, it also checks that the pictures are already there. After the loop it checks that the fader has finished, that there was more than one dark frame and at most 31, and that the overlay object is inactive.

None of that describes the fade. Suppose the fader stays dark for four frames and then switches the overlay off in the fifth. The loop sees alpha 1 in frames two to four and alpha 0 in frame five, because an inactive overlay counts as 0. It finds the pictures red, counts four dark frames and passes. The 0.3 second fade appears in the present test's loop and checks only as `FADE_FRAMES`, and that constant only raises the limit of the loop.

The second weakness is the number in the scene. `WriteScene` writes `"fadeInSeconds": 0.3` as fixed text, and `ScreenFader` declares `fadeInSeconds` with a default of 0.3f. A launch that uses the default, or a constant of its own, therefore looks exactly like one that reads the scene. Only a value that differs from the default can tell them apart.

So I need two things: a measurement of the fade, and a scene whose fade length the test chooses. For the scene, `WriteScene` takes the seconds as a parameter that defaults to `FADE_SECONDS`, which keeps the calls without an argument as they are. `std::to_string` writes 0.6f as 0.600000, which is a valid JSON number, so the value can go straight between the two halves of the raw string.

For the measurement I move the loop out of the test into a fixture member, `WatchLaunch`. The alternative is to copy the loop into each new case, but the subtle part is the comparison with the overlay's colour over the background, and I do not want three copies of that. The member returns the number of dark frames, because the existing test still has its own statement to make: the pictures are made after the first frame, not in it.

The existing checks keep their strength in the move. The red threshold, the limit of `DARK_FRAMES_AT_MOST + 1` dark frames, the finished fader and the inactive overlay are all still checked with the same expressions, and now they apply to every launch that is watched. The dark count still starts at 1 for the first frame, which the caller has already drawn. The trace with the frame number and the alpha now covers each check inside the loop, so a failure in any of them says where in the launch it happened.

The expected length comes from the engine's own units. `SecondsToTicks(seconds) / FRAME_TICKS` gives 180 / 10 = 18 frames for 0.3 seconds, which is the old constant. It gives 36 frames for 0.6 seconds and 6 for 0.1 seconds. The loop limit uses the same figure, so it stays at 30 + 18 + 5 = 53 for the existing case and becomes 71 for the long fade. With the old fixed limit a correct 0.6 second fade could be cut off if the dark part ran long.

I count a frame as fading when its alpha lies strictly between 0 and 1. The exact count depends on details at both ends. The frame that starts the tween probably still shows alpha 1, and the frame that ends it shows 0, so an 18-frame fade probably shows 17 intermediate frames. Pinning 17 would tie the test to the order of routines and tweens within a frame, which is not its subject. A tolerance of three frames absorbs that and still separates the cases: 0.6 seconds accepts 33 to 39 frames and 0.1 seconds accepts 3 to 9. A launch that used the default of about 18 frames would fail both.

The two new values lie on either side of the default on purpose. The long fade catches a launch that stops early or clamps the length. The short one catches a launch that enforces a minimum or always waits for the usual time. An overlay that vanishes at once has zero fading frames and fails in all three windowed cases, because even the 0.1 second fade needs at least three.

A count alone would accept a flicker, so each frame's alpha is also compared with the one before it and must not be higher. I allow equality because the overlay stays at 1 for several frames while the textures are made. I do not check the curve between 1 and 0. The tweens have a default easing, and the fader may choose another one without making the launch wrong.

The present test checks `blocksRaycasts` after the first frame only, although preparing goes on for further frames. I extend that check to each watched frame in which `TextureCache::IsPreparing()` is still true. I deliberately do not require blocking during the visible fade here. The fader is documented as catching presses while it runs, but this file only promises that presses get through no earlier than when the pictures are there, so I stay with the narrower statement.

Time in these tests is mostly deterministic, since `RunFrame` advances by a fixed number of ticks whatever the machine does. Only the number of dark frames depends on how fast the pictures are rasterised, and the existing limit already covers that. The fade length is counted separately from the dark frames, so a slow machine does not shift it. The headless case does not go through the new member, as it has no fade to watch, and it keeps calling `WriteScene()` with the default.

@@ -15,9 +15,16 @@
 constexpr int PICTURES = 5;
 constexpr Rgba OVERLAY = {0x0E, 0x14, 0x24};
 constexpr Rgba RED = {0xE5, 0x48, 0x4D};
-// Frames at 60 per second: at most half a second dark, then the 0.3 s fade, and a few to spare.
+// Frames at 60 per second: at most half a second dark, then the fade, and a few to spare.
 constexpr int DARK_FRAMES_AT_MOST = 30;
-constexpr int FADE_FRAMES = 18;
+constexpr float FADE_SECONDS = 0.3f;  // unless a test asks its scene for another fade
+// A fade's first and last frames may still look dark or already be gone.
+constexpr int FADE_FRAMES_TOLERANCE = 3;
+
+// How many frames a fade of this length takes.
+int FadeFrames(float seconds) {
+    return static_cast<int>(SecondsToTicks(seconds) / FRAME_TICKS);
+}
 
 // A red picture with enough detail that rasterising it is real work; red wherever it covers.
 std::string BusyRedSvg(int seed) {
@@ -43,7 +50,7 @@
         RenderTest::SetUp();
         UiSystem::Install(*engine);  // the overlay is an interface image
     }
-    void WriteScene() {
+    void WriteScene(float fadeInSeconds = FADE_SECONDS) {
         std::string objects =
             R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#1B2440"}]})";
         for (int i = 0; i < PICTURES; ++i) {
@@ -54,7 +61,8 @@
                        std::to_string(i) + R"("}]})";
         }
         objects += R"(, {"name": "Services", "components": [
-            {"type": "ScreenFader", "overlay": {"ref": "faderGroup"}, "fadeOutSeconds": 0.25, "fadeInSeconds": 0.3}],
+            {"type": "ScreenFader", "overlay": {"ref": "faderGroup"}, "fadeOutSeconds": 0.25, "fadeInSeconds": )" +
+                   std::to_string(fadeInSeconds) + R"(}],
           "children": [{"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 100}], "children": [
             {"name": "Fader", "active": false, "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -80,6 +88,35 @@
         for (int i = 0; i < PICTURES; ++i) least = std::min(least, AtWorld(PictureX(i), 0).r);
         return least;
     }
+    // Runs a launch from its second frame to its end, checking every frame on the way and that the
+    // fade took the time the scene asked for. Returns the dark frames, the first one included.
+    int WatchLaunch(float fadeSeconds) {
+        const int framesAtMost = DARK_FRAMES_AT_MOST + FadeFrames(fadeSeconds) + 5;
+        int frames = 1, darkFrames = 1, fadingFrames = 0;
+        float lastAlpha = 1;
+        while (ScreenFader::instance->IsFading() && frames < framesAtMost) {
+            WindowFrame();
+            ++frames;
+            float alpha = Overlay()->Object()->ActiveInHierarchy() ? Overlay()->alpha : 0;
+            SCOPED_TRACE("frame " + std::to_string(frames) + ", overlay at " + std::to_string(alpha));
+            EXPECT_LE(alpha, lastAlpha);  // it never darkens again
+            lastAlpha = alpha;
+            if (TextureCache::IsPreparing()) EXPECT_TRUE(Overlay()->blocksRaycasts);
+            if (alpha >= 1)
+                ++darkFrames;
+            else if (alpha > 0)
+                ++fadingFrames;
+            // Whenever the overlay lets the scene show through, the pictures are there: with a
+            // missing one its place would be the overlay over the camera's background, barely red
+            // at all.
+            if (alpha <= 0.9f) EXPECT_GT(LeastRed(), 0.9f * OVERLAY.r + 0.1f * RED.r - 3);
+        }
+        EXPECT_FALSE(ScreenFader::instance->IsFading());
+        EXPECT_LE(darkFrames, DARK_FRAMES_AT_MOST + 1);
+        EXPECT_NEAR(fadingFrames, FadeFrames(fadeSeconds), FADE_FRAMES_TOLERANCE);
+        EXPECT_FALSE(Overlay()->Object()->ActiveInHierarchy());
+        return darkFrames;
+    }
 };
 
 TEST_F(LaunchTest, TheWindowOpensDarkAndShowsTheSceneOnceItsPicturesAreMade) {
@@ -93,26 +130,28 @@
     EXPECT_TRUE(Overlay()->blocksRaycasts);
     for (int i = 0; i < PICTURES; ++i) EXPECT_TRUE(Near(AtWorld(PictureX(i), 0), OVERLAY)) << i;
 
-    // Whenever the overlay lets the scene show through, the pictures are there: with a missing one
-    // its place would be the overlay over the camera's background, barely red at all.
-    int frames = 1, darkFrames = 1;
-    while (ScreenFader::instance->IsFading() && frames < DARK_FRAMES_AT_MOST + FADE_FRAMES + 5) {
-        WindowFrame();
-        ++frames;
-        float alpha = Overlay()->Object()->ActiveInHierarchy() ? Overlay()->alpha : 0;
-        if (alpha >= 1) ++darkFrames;
-        if (alpha <= 0.9f) {
-            SCOPED_TRACE("frame " + std::to_string(frames) + ", overlay at " + std::to_string(alpha));
-            EXPECT_GT(LeastRed(), 0.9f * OVERLAY.r + 0.1f * RED.r - 3);
-        }
-    }
-    EXPECT_FALSE(ScreenFader::instance->IsFading());
+    int darkFrames = WatchLaunch(FADE_SECONDS);
     EXPECT_GT(darkFrames, 1);  // the pictures were made after the first frame, not in it
-    EXPECT_LE(darkFrames, DARK_FRAMES_AT_MOST + 1);
-    EXPECT_FALSE(Overlay()->Object()->ActiveInHierarchy());
     EXPECT_FALSE(TextureCache::IsPreparing());
     WindowFrame();
     for (int i = 0; i < PICTURES; ++i) EXPECT_TRUE(Near(AtWorld(PictureX(i), 0), RED)) << i;
+}
+
+// The usual fade is also the fader's default; these two show that the scene's own number counts.
+TEST_F(LaunchTest, ALongerFadeOfTheSceneIsKept) {
+    WriteScene(0.6f);
+    ASSERT_TRUE(engine->StartWithScene(0));
+    ASSERT_TRUE(ScreenFader::instance);
+    WindowFrame();
+    WatchLaunch(0.6f);
+}
+
+TEST_F(LaunchTest, AShorterFadeOfTheSceneIsKept) {
+    WriteScene(0.1f);
+    ASSERT_TRUE(engine->StartWithScene(0));
+    ASSERT_TRUE(ScreenFader::instance);
+    WindowFrame();
+    WatchLaunch(0.1f);
 }
 
 TEST_F(LaunchTest, WithoutARendererTheSceneStartsAsItIs) {
